The real launch site test watches just one of the service structure's three floodlights and stops looking as soon as that light goes out. A second or third light that fails to switch, or lights that come on again later in the morning, would pass unnoticed. Its seasonal check compares night lengths taken from the almanac, so it says nothing about the lights. The test should hold all three floodlights to switching together, watch a full day on each date, judge the seasons by how long the lights were lit, and cover several successive nights.

The test lands the pad on the Earth on four dates, steps the world in 10 s frames and compares the switching times with an independent almanac. The idea is sound, but the observation is narrower than the file's opening comment suggests. That comment speaks of the floodlights in the plural, while the lambda `lit` reads only `pad.lights[vk::launch_pad::kFirstFloodlight].active`. The launch pad's index header gives `kFloodlightCount` as 3 and says that the three lights are switched together, so two of them go unexamined here.

The second gap is the loop condition, `off < 0 && world().sim_time() < 86400`. The loop ends in the first frame that finds the light out after it has been lit. Nothing after that moment is seen, so the rest of the morning up to 17:00 UTC is untested. If the lights came back on an hour after sunrise, `on` and `off` would already hold good values and the case would pass.

The third gap is subtler. `shortest` and `longest` are fed with `sunrise - sunset`, and both of those come from `crossing`, the test's own almanac search. The final `EXPECT_GT(longest - shortest, 3 * 3600.0)` therefore checks the test's formulae against themselves. It cannot fail because of anything the pad does. Feeding it with `off - on` makes it a statement about the lights, which is what a check on the seasons ought to be here.

I want one place that flies the pad and reports what the floodlights did, because a test over several nights needs the same observation as the test over the year. The fixture `RealSite` is empty today and is the natural home for it. A method `fly(mjd, days)` lands the pad, steps the world and returns the simulation time of every switch. Widening the lambda inside the existing test would also work, but the loop with its timing correction would then have to be copied for the second test.

The method counts the lit floodlights after each frame instead of keeping one boolean per light. A count of 0 or 3 means that the lights agree, and any other count means that they do not. Whenever the count changes, the method records the time and expects the new count to be 0 or `kFloodlightCount`. The first frame must give 0, since every flight begins at 17:00 UTC in daylight. With that start, a count that stays unchanged never hides a disagreement, and a correct run yields times that alternate between on and off.

The timing rule has to move over unchanged. The structure switches in the frame's first step on the Sun of the frame's start, so a switch seen at the end of a frame belongs to a crossing within the frame before, and its midpoint is `sim_time() - 1.5 * kFrame`. For a change first seen when the simulation time is 21600 s, the present code records 21585 s, and the new method records 21585 s as well. Keeping this exact matters because the comparisons with the almanac allow 120 s.

Take a pad whose second floodlight never comes on while the first behaves correctly. Under the present lines `lit` never looks at the second light, `on` and `off` come out right, and the case passes. Under the new lines the count goes from 0 to 2 at sunset, and the expectation fails with a message giving the number lit and the time. Take instead lights that go out at sunrise, come on again at mid-morning and go out once more before 17:00 UTC. Today the loop has already ended and nothing is noticed. With the full day flown, `fly` returns four times where the test requires two.

Returning a vector has one consequence for the assertions. A fatal `ASSERT_` macro needs a function returning void, so the early afternoon check inside `fly` becomes an `EXPECT_EQ`. It still fails the test; it only no longer stops the flight at that point. The two assertions that the lights came on and went out are replaced by a fatal check that exactly two switches occurred. That check is stricter, and it also protects the reads of `switches[0]` and `switches[1]`.

A single day cannot show that the pad goes on following the Sun after its first night. A structure that remembered its first switching times and repeated them every 24 hours would satisfy all four dates. So I want a second test that flies four nights without a break from 2025-03-20 and compares each of the eight switches with the almanac's next crossing in turn. Each crossing is searched for from the previous one, which is how the existing test already finds the sunrise after a sunset.

The choice of date is deliberate. Just after the March equinox the declination grows by about 0.4 degrees a day, and at this latitude that lengthens the half-day by about 52 s. The equation of time brings noon forward by roughly another 18 s. Sunrise therefore comes about 70 s earlier each day, or about 210 s over the three days between the first and the fourth morning. A fixed clock would miss by more than the 120 s tolerance. The test also states that directly, by requiring the last switch-off to fall more than 120 s short of three whole days after the first.

The price is running time. Each date now runs for 8640 frames rather than stopping at sunrise, and the four nights add 34560 more. That is why I stop at four nights rather than a week: the drift already exceeds the tolerance by a clear margin. The step length stays at 10 s, so the existing statement that a switch is timed to within 5 s still holds.

The seasonal check keeps its threshold of three hours. The almanac puts the December night some 3.5 hours longer than the June one, as the comment there says. Each measured switch may differ from the almanac by at most 120 s, so the measured difference can shift by 480 s at the very worst, which still leaves it well above three hours. The opening comment should also say that the lights act together and over successive nights, since that becomes part of what the file pins down.

@@ -1,9 +1,11 @@
 // The floodlights at a real launch site (28.6083 N, 80.6041 W) on the Earth of the published
 // models: they come on at sunset and go out at sunrise on the dates of that place, as an
-// independent solar position (the Astronomical Almanac's low-precision formulae) puts them.
+// independent solar position (the Astronomical Almanac's low-precision formulae) puts them;
+// the three switch together, once each way a day, and keep to the Sun night after night.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launch_pad/indices.h"
 #include "tests/support/test_world.h"
@@ -50,7 +52,40 @@
   return (a + b) / 2;
 }
 
-class RealSite : public vk::test::WorldTest {};
+class RealSite : public vk::test::WorldTest {
+ protected:
+  static constexpr double kFrame = 10, kDay = 86400;  // s
+
+  // Lands the pad at the site on a date (MJD) in daylight and flies it for that many days.
+  // Gives the simulation time of every switch of the floodlights: on, off, on, ...
+  std::vector<double> fly(double mjd, int days) {
+    landed_on_earth(mjd, "Pad:R_LPX4/lpx4b", kLongitude, kLatitude);
+    const Vessel &pad = world().vessel("Pad");
+    auto count_lit = [&] {
+      UINT n = 0;
+      for (UINT i = 0; i < vk::launch_pad::kFloodlightCount; ++i)
+        if (pad.lights[vk::launch_pad::kFirstFloodlight + i].active) ++n;
+      return n;
+    };
+    std::vector<double> switches;
+    world().step(kFrame);
+    UINT lit = count_lit();
+    EXPECT_EQ(lit, 0u) << "lit in the early afternoon";
+    while (world().sim_time() < days * kDay) {
+      world().step(kFrame);
+      const UINT now = count_lit();
+      if (now == lit) continue;
+      lit = now;
+      // The structure switches in the frame's first step, on the Sun of the frame's start:
+      // the crossing lay within the frame before.
+      const double t = world().sim_time() - 1.5 * kFrame;
+      EXPECT_TRUE(lit == 0 || lit == vk::launch_pad::kFloodlightCount)
+          << "only " << lit << " floodlights lit at " << t << " s";
+      switches.push_back(t);
+    }
+    return switches;
+  }
+};
 
 }  // namespace
 
@@ -66,27 +101,13 @@
       {"2025-09-22", 60940 + 17 / 24.0},
       {"2025-12-21", 61030 + 17 / 24.0},
   };
-  constexpr double kFrame = 10;
-  double shortest = 1e9, longest = 0;
+  double shortest = 1e9, longest = 0;  // the time the floodlights were lit, s
   std::printf("%-11s %-27s %-27s\n", "date", "sunset (UTC): lights on", "sunrise: lights off");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.date);
-    landed_on_earth(c.mjd, "Pad:R_LPX4/lpx4b", kLongitude, kLatitude);
-    const Vessel &pad = world().vessel("Pad");
-    auto lit = [&] { return pad.lights[vk::launch_pad::kFirstFloodlight].active; };
-    double on = -1, off = -1;
-    world().step(kFrame);
-    ASSERT_FALSE(lit()) << "lit in the early afternoon";
-    while (off < 0 && world().sim_time() < 86400) {
-      world().step(kFrame);
-      // The structure switches in the frame's first step, on the Sun of the frame's start:
-      // the crossing lay within the frame before.
-      const double t = world().sim_time() - 1.5 * kFrame;
-      if (on < 0 && lit()) on = t;
-      if (on >= 0 && off < 0 && !lit()) off = t;
-    }
-    ASSERT_GE(on, 0) << "the floodlights never came on";
-    ASSERT_GE(off, 0) << "the floodlights never went out";
+    const std::vector<double> switches = fly(c.mjd, 1);
+    ASSERT_EQ(switches.size(), 2u) << "the floodlights come on once and go out once a day";
+    const double on = switches[0], off = switches[1];
     const double sunset = (crossing(c.mjd, -1) - c.mjd) * 86400;
     const double sunrise = (crossing(c.mjd + sunset / 86400, +1) - c.mjd) * 86400;
     EXPECT_NEAR(on, sunset, 120);
@@ -99,9 +120,25 @@
     };
     std::printf("%-11s %s  %s (%+4.0f s)      %s  %s (%+4.0f s)\n", c.date, hm(sunset).c_str(),
                 hm(on).c_str(), on - sunset, hm(sunrise).c_str(), hm(off).c_str(), off - sunrise);
-    shortest = std::fmin(shortest, sunrise - sunset);
-    longest = std::fmax(longest, sunrise - sunset);
+    shortest = std::fmin(shortest, off - on);
+    longest = std::fmax(longest, off - on);
   }
   // The seasons: the night at the December solstice is some 3.5 hours longer than at June's.
   EXPECT_GT(longest - shortest, 3 * 3600.0);
 }
+
+TEST_F(RealSite, FloodlightsFollowTheSunOverSuccessiveNights) {
+  // After the March equinox the Sun rises there over a minute earlier each day: by the fourth
+  // morning a fixed clock would be wrong by more than the 120 s allowed a switch.
+  constexpr int kNights = 4;
+  const double start = 60754 + 17 / 24.0;  // 2025-03-20, 17:00 UTC
+  const std::vector<double> switches = fly(start, kNights);
+  ASSERT_EQ(switches.size(), 2u * kNights);
+  double t = 0;  // the almanac's crossings in turn, s from the start
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    t = (crossing(start + t / kDay, i % 2 == 0 ? -1 : +1) - start) * kDay;
+    EXPECT_NEAR(switches[i], t, 120);
+  }
+  EXPECT_LT(switches.back() - switches[1], (kNights - 1) * kDay - 120);
+}
